When the module has no front bitmap for some kind and owner, a face-up piece of that kind gets no picture at all, even though its owner's back bitmap loaded fine. GetPieceBitmap is documented to give the owner's back when there is no front, so a face-up piece whose front did not load should get that back. The face-down image kept under kind -23 should follow the same rule. The result should stay null when the back is missing too. This matters because a null handle leaves the captured-pieces window without anything to show for that piece.

LoadPieceImages assigns the result of LoadModuleBitmap straight into m_mapFront and m_mapBack. LoadBitmap returns nullptr when the module has no such resource or cannot read it, and the assignment stores that nullptr like any other handle. After a load, the tables therefore have an entry for every key, whether or not a bitmap stands behind it.

GetPieceBitmap decides between front and back by asking whether the front lookup differs from m_mapFront.end(). That test only tells whether the key is present. Because the key is always present for a regular kind and owner after a load, the function returns front->second even when it is nullptr, and the lookup in m_mapBack is never reached. The fallback is written down, but a missing resource, which is the case it should serve, cannot trigger it.

Take a visible piece of kind 8 owned by seat 0, with a module that has the back of seat 0 but lacks that one front. Today the load stores nullptr under {8, 0}, the lookup finds the entry, and the caller gets nullptr. With the change no entry is made for {8, 0}, the lookup ends at end(), and the caller gets the back of seat 0. If the front is present, the entry holds its handle and the caller gets the front both before and after.

The face-down images have the same flaw, because they go into m_mapFront under kFaceDownKey. A visible piece of kind -23 owned by seat 2 gets nullptr today if its image is missing, although the back of seat 2 may have loaded. It should get that back as well, so all three assignments in LoadPieceImages have to follow one rule.

The smallest remedy would be an extra null check on front->second in GetPieceBitmap. I prefer to keep null handles out of the tables, because the two tests against end() then mean what they appear to mean, and any later lookup gets the right answer without having to remember the check. The condition belongs where the handle arrives, so I put it in a small helper, AddModuleBitmap, which loads by id and enters the bitmap only when there is one. It is a template over the table type because the front table is keyed by a pair and the back table by the owner alone.

Leaving entries out makes the reload order important. If an earlier load found a front and a later one does not, an entry that survived from the earlier load would hold a deleted handle, or at best nullptr. The present code already deletes all handles and clears both maps before it loads, and that must stay. I move the delete loop and the clear() into one helper, DeleteBitmaps, so that the two steps cannot be separated, and the destructor uses it too. Clearing the maps in the destructor changes nothing for anyone, since they are about to be destroyed.

AddModuleBitmap assigns through operator[], which would overwrite an existing handle without deleting it. That is safe here because both tables are emptied first and each key is entered once per load: the twelve kinds are distinct, and -23 is not among them. I state the need for a fresh key in the comment on the helper, so that nobody uses it to replace an image.

A missing back does not change any result. Today its entry holds nullptr and the lookup returns that; afterwards there is no entry and the function returns nullptr by its other branch. A visible piece with neither front nor back therefore still gets nullptr, and so does every piece when no resource loader is installed. The difference a caller sees is a back in place of nullptr for a visible piece whose front is missing. The captured-pieces dialog asks GetPieceBitmap for its handle, and it probably draws nothing for a null one, so this is where the difference would show.

Some comments have to follow the code. The remark about clear() dropping handles moves to the helper that now does the work. The file's opening comment should say that a bitmap the module lacks gets no entry, because the fallback now rests on that. The remark on the -23 entry should mention that a missing image leads to the back, and the back lookup deserves a line on which pieces arrive there.

A test should install a resource loader that supplies the backs but refuses one chosen front, call LoadPieceImages, and expect the same handle for the visible piece as for a face-down piece of the same owner. The same check for kind -23 covers the other kind of entry. A second load with a loader that refuses a front the first one supplied should also give the back, which pins down that no stale entry survives. Finally, refusing both front and back should still give nullptr.

@@ -1,9 +1,11 @@
 /*
  * Keeps the board and piece images behind a single object made on demand. LoadPieceImages fills
  * two maps of bitmap handles, fronts by kind and owner and backs by owner, from ids that
- * FrontBitmapId and BackBitmapId compute; GetPieceBitmap then only looks them up. The show
- * elements own the handles and delete them on reload and on destruction, which ReleaseGameStyle
- * brings about, so a handle taken from them must not be kept past either.
+ * FrontBitmapId and BackBitmapId compute. A bitmap that the module lacks gets no entry;
+ * GetPieceBitmap, which only looks the maps up, relies on that to give the owner's back in the
+ * place of a missing front. The show elements own the handles and delete them on reload and on
+ * destruction, which ReleaseGameStyle brings about, so a handle taken from them must not be kept
+ * past either.
  */
 #include "window/GameStyle.h"
 
@@ -41,6 +43,25 @@
     bitmap = nullptr;
 }
 
+// Deletes the bitmaps of a table and empties it. clear() alone would drop the handles without
+// freeing them.
+template <typename Table>
+void DeleteBitmaps(Table& table) {
+    for (auto& entry : table)
+        DeleteBitmap(entry.second);
+    table.clear();
+}
+
+// Enters the module bitmap of that id under the key, or nothing when it does not load: a null
+// entry would still be found by a lookup and so pass for a picture. The key must be new to the
+// table, as a handle already under it would be overwritten and never freed.
+template <typename Table>
+void AddModuleBitmap(Table& table, const typename Table::key_type& key, int id) {
+    const HBITMAP bitmap = LoadModuleBitmap(id);
+    if (bitmap)
+        table[key] = bitmap;
+}
+
 } // namespace
 
 CBaseBoardShowElements::~CBaseBoardShowElements() {
@@ -56,10 +77,8 @@
 }
 
 CBasePieceShowElements::~CBasePieceShowElements() {
-    for (auto& entry : m_mapFront)
-        DeleteBitmap(entry.second);
-    for (auto& entry : m_mapBack)
-        DeleteBitmap(entry.second);
+    DeleteBitmaps(m_mapFront);
+    DeleteBitmaps(m_mapBack);
 }
 
 HBITMAP CBasePieceShowElements::GetPieceBitmap(const CBasePiece* piece) const {
@@ -70,6 +89,8 @@
         if (front != m_mapFront.end())
             return front->second;
     }
+    // Reached by a piece that is not visible, and by a visible one whose front is not in the table,
+    // for instance because the module lacks it.
     const auto back = m_mapBack.find(piece->GetOwner());
     return back != m_mapBack.end() ? back->second : nullptr;
 }
@@ -100,21 +121,18 @@
     m_imgPieces.LoadFromFile(skin->m_strChessPieceFile.c_str());
     m_imgPieceBorder.LoadFromFile(skin->m_strChessPieceBorderFile.c_str());
 
-    for (auto& entry : m_mapFront)
-        DeleteBitmap(entry.second);
-    for (auto& entry : m_mapBack)
-        DeleteBitmap(entry.second);
-    // clear() drops the handles without freeing them, hence the two loops before it.
-    m_mapFront.clear();
-    m_mapBack.clear();
+    // Emptied first, so that a bitmap missing from this load leaves no entry of the previous one.
+    DeleteBitmaps(m_mapFront);
+    DeleteBitmaps(m_mapBack);
     for (std::int16_t owner = 0; owner < 4; ++owner) {
         for (const PieceKind kind : kKindsInIdOrder)
-            m_mapFront[{kind, owner}] = LoadModuleBitmap(FrontBitmapId(kind, owner));
-        m_mapBack[owner] = LoadModuleBitmap(BackBitmapId(owner));
+            AddModuleBitmap(m_mapFront, {kind, owner}, FrontBitmapId(kind, owner));
+        AddModuleBitmap(m_mapBack, owner, BackBitmapId(owner));
         // GetPieceBitmap reaches this entry only for a visible piece whose kind is -23; a piece
-        // that is not visible gets its owner's back.
-        m_mapFront[{kFaceDownKey, owner}] =
-            LoadModuleBitmap(kFaceDownId[static_cast<std::size_t>(owner)]);
+        // that is not visible gets its owner's back, and so does a visible one of kind -23 when
+        // this image is missing.
+        AddModuleBitmap(m_mapFront, {kFaceDownKey, owner},
+                        kFaceDownId[static_cast<std::size_t>(owner)]);
     }
 }
 
